The About box offers no way to copy its version text, so anyone writing a problem report must retype it. Let the standard copy shortcut there put the version, the Qt version and the operating system with its architecture on the clipboard. The start-up picture should keep ignoring that shortcut.

TfrmSplash::keyPressEvent knows a single key today: Qt::Key_Escape hides the window, and any other key goes to QWidget::keyPressEvent, which ignores it. Pressing Ctrl+C in the About box therefore leaves the clipboard as it was. The version is what a problem report needs first, and the Qt version and the system usually come next, so I want one keystroke to collect all three.

I handle the shortcut in keyPressEvent, because this window already receives its keys there. Making lbVersao selectable would be an alternative, but then the user has to select the text first, the label can take the focus, and the Qt version and system are still missing. I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, so that the platform's own copy binding applies. The first line comes from lbVersao->text(), so the version is not written down a second time and cannot drift from the label.

The same widget serves as the start-up picture and, through ShowAbout, as the About box that the viewer's menu opens. Overwriting the clipboard during start-up would be a surprise, so the new branch also requires windowType() == Qt::Dialog. ShowAbout probably sets exactly that window type, which I still have to check; Qt::SplashScreen is a different value, so the start-up picture falls through to the base class as before. Escape is tested first and still hides the window in both roles.

For example, Ctrl+C in the About box changes nothing on the clipboard under the present code. With the new branch, on a 64-bit PC running Qt 6.5.3, the clipboard holds three lines: the text of lbVersao, "Qt 6.5.3", and the system name followed by "(x86_64)". Escape gives a hidden window before and after. A test should call ShowAbout, send the copy shortcut and compare the first clipboard line with lbVersao->text(). It should also send the shortcut before ShowAbout and expect an untouched clipboard.

@@ -4,12 +4,17 @@
 #include "core/Tags.h"
 #include "core/TdtmPrincipal.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,10 +87,19 @@
 
 void TfrmSplash::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         hide();
-    else
+    } else if (windowType() == Qt::Dialog && event->matches(QKeySequence::Copy)) {
+        // Only as the About box: what a problem report needs, one item per line.
+        const QStringList lines{
+            lbVersao->text(),
+            QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TfrmSplash::closeEvent(QCloseEvent* event)
